The pairing heap trusts its links completely. Pushing a node that is still queued silently drops its children, and a wrong parent link or a stale last-child pointer shows up only later, in some unrelated push, pop or delete. That makes such mistakes in the scheduler very hard to trace. Please add a build-time option, off by default, that verifies the heap's links around push, pop and delete, and refuses to push a queued node. On a violation it should print the broken rule and the node on the console, then abort. Normal builds must behave as they do today.

The heap stores its whole shape in three pointers per node, and one of them has two meanings. `next` is either a sibling or, with the low bit set, the parent of the last child, and a root carries `ROOT_LINK`, the tagged null parent. `child_last` has to agree with the end of that list as well. The operations take all of this on trust, so a wrong pointer goes unnoticed until some later call follows it.

The easiest way to break the shape is `qn_pairheap_push`. It sets `node->child` to null and melds the node without looking at `node->next`. The header asks callers for a node that is in no heap, and it also says that such a node has a null `next`. The precondition is therefore cheap to test, yet today a breach of it passes without a word.

Take a root R with a child X, where X has one child C, and suppose a caller pushes X again. Under the present lines `X->child` becomes null, so X no longer lists C, while `C->next` is still `parent_link(X)`. X is also melded a second time although it is still linked below R, which probably damages R's child list too. The push returns as if it had succeeded.

The damage then appears somewhere else. If C is deleted while X still has no children, the parent found for C is X, which is not null, so the early return for the root of another heap does not apply. `parent->child` is null and not C, so the branch for a first child without children does not apply either. The function goes on to splice at a position that does not exist in X's list. Whoever debugs that crash looks at the delete, although the mistake was the push.

I want a check that can be switched on while hunting such a mistake and that costs nothing otherwise. A macro, `QN_PAIRHEAP_CHECK`, defaults to 0 and can be set from the build. With 0 the check functions are empty inline stubs, and the only expression passed to one of them that reads memory is a plain look at `node->next`, which has no effect. The results of push, pop and delete are then the same as now.

Making the test permanent in push would be smaller, but it would cover only one way of breaking the heap. A caller that writes into a node directly, or a slip in the splicing code, would still go unnoticed. Returning the heap unchanged for a queued node would be worse, because it hides the caller's mistake and leaves the node at its old position. Stopping with a message is more useful to someone debugging, and because it happens only in a build that asks for it, no existing caller is affected.

The rules follow from the layout. A root's `next` must be `ROOT_LINK`. A child list must contain no null link and no loop, its last node must carry the tagged link to exactly that parent, and `child_last` must be that last node. For a root with children B and C this means that `B->next` is C, `C->next` is the tagged root and `child_last` is C. If `child_last` were still B, the check would report "stale child_last" together with the root's address.

The walk over the tree should not be recursive. The interpreter thread has a 24 KB machine stack, and a heap can become as deep as the number of nodes in it. The tagged links already allow a walk without a stack: go down to `child` where there is one, otherwise climb through tagged links until a node has a sibling, and finish when the climb reaches the null parent. Each child list is verified before the walk enters it, so the climb uses only links that have already been checked. A looping sibling list would keep the verification running forever, so a second pointer follows at half speed and the two meet if there is a loop.

I check the heap both on entry and on return. The entry check finds damage done by other code since the last call, and the return check finds damage done by the operation itself. Push, pop and delete each hold the root, which makes this simple. Delete has several return statements, so its body becomes a static `delete_node` and `qn_pairheap_delete` becomes a small wrapper with the same signature. The return check then applies to all of those paths without being repeated in each one.

Delete needs one further check. The node may sit in a heap other than the one passed in, and the walk from the passed root does not reach it there. Just before the splice I therefore verify the list of the parent that was found and confirm that the node is in it. In the example, C would be reported as "childless parent" at that point. With the option on, however, the earlier push of X already stops with "pushed node is queued", before X loses its child.

I deliberately leave the ordering of keys out. The comparison reads data that belongs to the caller, and asyncio orders its tasks through its own `task_lt`. Whether a key may legitimately change while its task is queued still has to be checked there, and a false alarm would make the option useless. The links belong entirely to this code, so a violation of their rules is always a real fault.

A test should build with the option on and run pushes, pops and deletes of first, middle and last children, with and without children of their own, and expect no message. It should also push the only node A of a heap a second time: the heap passes its check, but `A->next` is `ROOT_LINK` and not null, so the program must print the rule and abort. A default build should give the same pop order as before. The walk takes time in proportion to the number of queued nodes on each call, so the option belongs in debug builds only, and its comment says so.

@@ -1,6 +1,13 @@
 // Pairing heap: meld, a single left-to-right pairing pass after a root leaves, and delete of any node
 // by splicing the pairing of its children where it stood. Relies on py/pairheap.h.
 #include "py/pairheap.h"
+#include <stdlib.h>
+
+// Set to 1 to verify the links of the whole heap before and after each push, pop and delete, and to
+// abort at the first broken rule. Each check takes time in proportion to the queued nodes: debug only.
+#ifndef QN_PAIRHEAP_CHECK
+#define QN_PAIRHEAP_CHECK (0)
+#endif
 
 static inline bool is_parent_link(const qn_pairheap_t *next) {
     return ((uintptr_t)next & 1) != 0;
@@ -14,6 +21,66 @@
 
 // The mark a root carries: the last child of no parent.
 static qn_pairheap_t *const ROOT_LINK = parent_link(nullptr);
+
+#if QN_PAIRHEAP_CHECK
+static void check_rule(bool ok, const char *broken, const qn_pairheap_t *node) {
+    if (!ok) {
+        qn_printf(&qn_plat_print, "pairheap: %s at %p\n", broken, (const void *)node);
+        abort();
+    }
+}
+
+// The list of a parent with children: no null link, no loop, and a last link back to the parent.
+static void check_children(qn_pairheap_t *parent) {
+    qn_pairheap_t *last = parent->child;
+    qn_pairheap_t *slow = last;  // half as fast as last, so a loop makes them meet
+    for (bool odd = false; !is_parent_link(last->next); odd = !odd) {
+        last = last->next;
+        check_rule(last != nullptr, "null sibling link", parent);
+        if (odd) {
+            slow = slow->next;
+        }
+        check_rule(last != slow, "sibling loop", parent);
+    }
+    check_rule(last->next == parent_link(parent), "foreign parent link", last);
+    check_rule(last == parent->child_last, "stale child_last", parent);
+}
+
+static void check_child_of(qn_pairheap_t *parent, qn_pairheap_t *node) {
+    check_rule(parent->child != nullptr, "childless parent", node);
+    check_children(parent);
+    for (qn_pairheap_t *child = parent->child; child != node; child = child->next) {
+        check_rule(!is_parent_link(child->next), "node missing from its parent", node);
+    }
+}
+
+// Walks down by child and back up by the tagged links, so a deep heap needs no machine stack.
+static void check_heap(qn_pairheap_t *heap) {
+    if (heap == nullptr) {
+        return;
+    }
+    check_rule(heap->next == ROOT_LINK, "root without root link", heap);
+    qn_pairheap_t *node = heap;
+    for (;;) {
+        if (node->child != nullptr) {
+            check_children(node);
+            node = node->child;
+            continue;
+        }
+        while (is_parent_link(node->next)) {
+            node = parent_of_link(node->next);
+            if (node == nullptr) {
+                return;
+            }
+        }
+        node = node->next;
+    }
+}
+#else
+static inline void check_rule(bool, const char *, const qn_pairheap_t *) {}
+static inline void check_child_of(qn_pairheap_t *, qn_pairheap_t *) {}
+static inline void check_heap(qn_pairheap_t *) {}
+#endif
 
 // Ties take the second heap, so a node melded in front of an existing heap goes after its equals.
 static qn_pairheap_t *meld(qn_pairheap_lt_t lt, qn_pairheap_t *h1, qn_pairheap_t *h2) {
@@ -77,8 +144,12 @@
 }
 
 qn_pairheap_t *qn_pairheap_push(qn_pairheap_lt_t lt, qn_pairheap_t *heap, qn_pairheap_t *node) {
+    check_heap(heap);
+    check_rule(node->next == nullptr, "pushed node is queued", node);
     node->child = nullptr;
-    return as_root(meld(lt, node, heap));
+    heap = as_root(meld(lt, node, heap));
+    check_heap(heap);
+    return heap;
 }
 
 // Detaches the root and returns the pairing of its children.
@@ -90,10 +161,13 @@
 }
 
 qn_pairheap_t *qn_pairheap_pop(qn_pairheap_lt_t lt, qn_pairheap_t *heap) {
-    return remove_root(lt, heap);
-}
-
-qn_pairheap_t *qn_pairheap_delete(qn_pairheap_lt_t lt, qn_pairheap_t *heap, qn_pairheap_t *node) {
+    check_heap(heap);
+    heap = remove_root(lt, heap);
+    check_heap(heap);
+    return heap;
+}
+
+static qn_pairheap_t *delete_node(qn_pairheap_lt_t lt, qn_pairheap_t *heap, qn_pairheap_t *node) {
     if (node == heap) {
         return remove_root(lt, node);
     }
@@ -108,6 +182,7 @@
     if (parent == nullptr) {
         return heap;  // the root of another heap
     }
+    check_child_of(parent, node);  // the parent may be in a heap other than the caller's
     qn_pairheap_t *old_next = node->next;
     if (parent->child == node && node->child == nullptr) {
         parent->child = is_parent_link(old_next) ? nullptr : old_next;
@@ -144,3 +219,10 @@
     }
     return heap;
 }
+
+qn_pairheap_t *qn_pairheap_delete(qn_pairheap_lt_t lt, qn_pairheap_t *heap, qn_pairheap_t *node) {
+    check_heap(heap);
+    heap = delete_node(lt, heap, node);
+    check_heap(heap);
+    return heap;
+}
